A message box shows its full text however long it is. With a long report or list of files, the box grows taller than the screen and its buttons can end up out of reach, which is worst for a Yes/No question. A very long caption asks for too much width in the same way.

Boxes should stay within the screen. A long text should show its beginning and its end, with the complete text available in the box on demand. A caption too wide for the screen should be shortened. Short messages should look as they do today, and Escape and Enter must stay safe.

ShowModalMessage and AskModalQuestion both hand the complete text to the QMessageBox constructor, call FitCaption and run exec. Nothing between those steps looks at the length of the text. QMessageBox wraps long lines, but it has no scroll bar for its main text, so every additional row makes the box taller. The buttons sit below the text, so they are the first thing to leave the screen.

Take a message of 200 short lines, with a line spacing of 16 pixels and 960 pixels of usable screen height. Under the present lines the text alone needs 200 times 16, which is 3200 pixels, more than three screens. For a question this is worse than ugly, because the user can neither read the last line nor reach Yes or No with the mouse.

The caption has a milder form of the same problem. FitCaption takes the width of the window title, adds 140 and gives the result to a spacer as its least width, without an upper bound. A caption 2000 pixels wide therefore asks for 2140 pixels, even on a screen that is 1920 pixels wide.

QMessageBox already offers a place for text that is too long: setDetailedText adds a button that opens a read-only, scrolling view. I prefer that to putting my own scroll area around the box's label, because this would depend on the internal structure of QMessageBox. The user can still read and copy the complete text, and the main part stays small enough to keep the buttons in view.

The cutting belongs in the two functions that build the real boxes, not in the code that receives the worker's call. Tests replace these two functions, and a replacement should keep receiving the complete text and caption. The limit also depends on the font of the box and on its screen, which are only known once the box exists.

I count rows instead of characters, because a Chinese character is much wider than a Latin one. WrappedRows divides the width of a paragraph by 400 pixels, rounds up and returns at least 1, so that an empty line counts too. This is an estimate: word wrap leaves row ends unused, and the box may wrap at a somewhat different width. For that reason MaxRows gives the text only half of the usable height, and the other half absorbs the error, the buttons and the opened details view.

In the example, 960 / 2 / 16 gives a limit of 30 rows. The 200 lines exceed it, so Excerpt keeps one row for the last line and one for an ellipsis, and fills the remaining 28 with the first lines. The box shows lines 1 to 28, the ellipsis and line 200, while the details view holds all 200. A one-line message such as "Done" fits in one row, so FoldLongText returns before it touches the text or adds a button.

Keeping the last line is deliberate. A question usually lists its facts first and asks at the end, so showing the beginning alone could leave Yes and No under a text that asks nothing. Trailing blank lines are skipped when the last paragraph is chosen, because otherwise the row kept for it could be empty. A very long last paragraph gets at most a third of the rows and is shortened on its left, so that its end survives.

A text without line breaks needs its own treatment, since its first and last paragraphs are the same. If it is 20000 pixels wide, it counts as 50 rows and exceeds the limit of 30. Excerpt then shortens it in the middle to 30 times 400, which is 12000 pixels, so both ends stay readable. If an earlier paragraph is what overflows, it is shortened on the right and carries its own ellipsis, so no separate ellipsis row follows it.

The order of the calls matters. As far as I know, setDetailedText makes QMessageBox build its layout again, and that would discard the spacer that FitCaption puts into the grid. FitToScreen therefore shortens the text first, then the caption, and calls FitCaption last. FitCaption itself keeps its rule of caption width plus 140, since it is also called directly from outside. Only the number gets a name, because the shortening of the caption needs the same value.

For the caption, the space is the usable screen width minus those 140 pixels. On the 1920 pixel screen the title is shortened to at most 1780 pixels, and the spacer then asks for no more than 1920. A caption that fits comes back from elidedText unchanged. The part that is cut off is not repeated in the details, which I accept because a caption only names the box.

The additional button has a side effect on the keyboard. With Ok as its only button, a box can treat Escape as Ok without being told. Once a details button stands next to Ok, that choice may no longer be obvious to every Qt version. So I name Ok as both the default and the escape button. In the question, No already is the default; I also name it as the escape button, so that closing the box keeps meaning refusal.

The screen is taken from the parent when there is one, because the box opens over it and it may stand on a second monitor. If Qt reports no screen, the row limit falls back to 6 and the caption is left alone. A font that reports a line spacing of 0 must not cause a division by zero, so the spacing is at least 1. One point still has to be checked: a message that contains markup could be cut inside a tag, but the messages are probably plain text.

A test should pin down that a short text leaves the box text unchanged and the detailed text empty. For a long text with many lines, it should expect the detailed text to equal the input, and the box text to start with the first line and end with the last one. A second case should use one very long paragraph and check both ends. A third should press Escape on a question with a long text and expect false. Row limits depend on the font and the screen, so the tests should not expect fixed numbers.

@@ -3,16 +3,22 @@
  * thread. Lines and progress become heap events that go through Deliver, which sends them at once
  * or posts them; boxes go through RunOnUiThread, and a question brings its answer back. The
  * receiver is shared between threads under mutex_, while closed_ is an atomic that can be read
- * without it.
+ * without it. A box whose text is too long for the screen shows an excerpt and keeps the whole
+ * text in its details view.
  */
 #include "ui/shell/worker_reporter.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "ui/packs/language_pack.h"
@@ -41,6 +47,53 @@
 // read.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A message box wraps its text at about this many pixels, so rows are counted at this width.
+constexpr int kRowWidth = 400;
+
+// Rows that a paragraph takes after wrapping; an empty one still takes one. Word wrap leaves the
+// ends of rows unused, so the real number can be a little higher.
+int WrappedRows(const QFontMetrics& metrics, const QString& paragraph) {
+    return std::max(1, (metrics.horizontalAdvance(paragraph) + kRowWidth - 1) / kRowWidth);
+}
+
+bool FitsRows(const QFontMetrics& metrics, const QStringList& paragraphs, int maxRows) {
+    int rows = 0;
+    for (const QString& paragraph : paragraphs) {
+        rows += WrappedRows(metrics, paragraph);
+        // The rest of a very long text need not be measured.
+        if (rows > maxRows) return false;
+    }
+    return true;
+}
+
+// The beginning and the end of a text that does not fit, in at most maxRows rows. The end stays
+// because a question usually asks there, after its list of facts.
+QString Excerpt(const QFontMetrics& metrics, const QStringList& paragraphs, int maxRows) {
+    qsizetype last = paragraphs.size() - 1;
+    while (last > 0 && paragraphs[last].trimmed().isEmpty()) --last;
+    if (last == 0) {
+        return metrics.elidedText(paragraphs[0], Qt::ElideMiddle, maxRows * kRowWidth);
+    }
+
+    // At most a third of the rows, cut on the left so that the closing words survive.
+    const QString tail =
+        metrics.elidedText(paragraphs[last], Qt::ElideLeft, maxRows / 3 * kRowWidth);
+    // One more row is kept for the ellipsis between beginning and end.
+    int left = maxRows - WrappedRows(metrics, tail) - 1;
+
+    QStringList shown;
+    qsizetype next = 0;
+    for (; next < last && left > 0; ++next) {
+        // Unchanged when the paragraph fits into the rows that are left.
+        shown << metrics.elidedText(paragraphs[next], Qt::ElideRight, left * kRowWidth);
+        left -= WrappedRows(metrics, paragraphs[next]);
+    }
+    // Below zero the last paragraph was cut and ends in an ellipsis of its own.
+    if (next < last && left == 0) shown << QString(QChar(u'\u2026'));
+    shown << tail;
+    return shown.join(QLatin1Char('\n'));
 }
 
 QString CaptionOrTitle(std::string_view caption) {
@@ -149,7 +202,31 @@
     return yes;
 }
 
-namespace {}  // namespace
+namespace {
+
+// What a box needs beside its caption, for the icon and the buttons of the title bar.
+constexpr int kCaptionExtra = 140;
+
+// Rows of text that a box gets even on a very low screen.
+constexpr int kLeastRows = 6;
+
+// The usable size of the screen, without task bars; an invalid size when there is no screen.
+QSize ScreenRoom(const QMessageBox& box) {
+    // The box opens over its parent, which may stand on a second screen.
+    const QWidget* place = box.parentWidget();
+    if (place == nullptr) place = &box;
+    const QScreen* screen = place->screen();
+    return screen != nullptr ? screen->availableSize() : QSize();
+}
+
+// Half of the height goes to the text; the rest is for the title bar, the buttons, the opened
+// details and the error of the row count.
+int MaxRows(const QMessageBox& box) {
+    const int spacing = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(kLeastRows, ScreenRoom(box).height() / 2 / spacing);
+}
+
+}  // namespace
 
 void FitCaption(QMessageBox& box) {
     // A box sizes itself to its text; a short text would cut the caption in the title bar.
@@ -157,7 +234,7 @@
     if (grid == nullptr) return;
     // Reads the window title, so the caption must be set before the call; one 80 pixels wide gives
     // 80 + 140 = 220.
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 140;
+    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kCaptionExtra;
     // An empty row below the last, across all columns: it adds no height but sets a least width.
     // The layout owns the spacer.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -180,12 +257,41 @@
     return QMessageBox::Information;
 }
 
+// Leaves a text that fits alone; otherwise shows an excerpt and puts the whole text into the
+// details view, which scrolls.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QFontMetrics metrics = box.fontMetrics();
+    const int maxRows = MaxRows(box);
+    if (FitsRows(metrics, paragraphs, maxRows)) return;
+    box.setText(Excerpt(metrics, paragraphs, maxRows));
+    box.setDetailedText(text);
+}
+
+// Shortens a caption for which FitCaption would ask more than the width of the screen.
+void FoldLongCaption(QMessageBox& box) {
+    const int room = ScreenRoom(box).width() - kCaptionExtra;
+    if (room <= 0) return;
+    box.setWindowTitle(box.fontMetrics().elidedText(box.windowTitle(), Qt::ElideRight, room));
+}
+
+void FitToScreen(QMessageBox& box) {
+    FoldLongText(box);
+    FoldLongCaption(box);
+    // Last: it reads the final caption, and setDetailedText builds a new layout without the spacer.
+    FitCaption(box);
+}
+
 }  // namespace
 
 void CWorkerReporter::ShowModalMessage(QWidget* parent, const QString& text, MessageIcon icon,
                                        const QString& caption) {
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
-    FitCaption(box);
+    // Named here because a details button may join Ok, which is then no longer the only choice.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    FitToScreen(box);
     box.exec();
 }
 
@@ -194,7 +300,9 @@
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
     // Enter on an untouched box must not agree to anything.
     box.setDefaultButton(QMessageBox::No);
-    FitCaption(box);
+    // Nor must closing it, with or without a details button.
+    box.setEscapeButton(QMessageBox::No);
+    FitToScreen(box);
     return box.exec() == QMessageBox::Yes;
 }
 
